When the user confirms Cancel during an installation, the progress window gives no sign that the answer was taken. The request waits for the installer's next cancel point, and until then the title, the Cancel button and the gauge look as they did before. Users may think the click was lost and try again. Once a cancel is confirmed, the title should say that cancelling is in progress, Cancel and the title bar's close command should be greyed, and the gauge should turn grey. If the run still succeeds, the window should return to its normal look.

CloseQuery is where a confirmed cancel arrives. While MayClose is false it calls ConfirmExit, and if the user agrees it sets Installer.CancelRequested and returns false. Refusing to close is right, because StartInstalling is still inside Installer.Run and the window must outlive that call. The problem is that setting the flag is the only effect, and the flag is invisible to the user.

The installer acts on the flag at its cancel point, ProcessEvents, which raises the silent abort. A large file or a slow disk can probably put a noticeable gap between the confirmation and that point, and the rollback takes time after it. In that period the title still reads "安装" and the Cancel button still looks ready to be pressed, so the window contradicts what the user has just agreed to.

I want the pending state to appear in three parts of the window: the title, the means of closing it, and the gauge. I considered putting a cancelling text in the status label, but that label belongs to the installer, which sets it through SetStatus for each step. A step text that arrives after the confirmation would overwrite mine, or I would have to suppress the installer's texts. The title is set only by this form, so it can carry the message without hiding anything the installer reports.

The display has to change in both directions, so one helper taking a bool is better than separate statements in two functions. Everything it touches is public: SetCaption, the window handle, the form's own CancelButton pointer and ProgressGauge. That lets it be a function local to this source file, and the class declaration stays as it is. It also needs no stored state of its own, since Installer.CancelRequested already records whether a cancel was confirmed.

Timing matters for the repainting. The installation runs inside the StartInstalling call, so paint messages are handled only when the installer lets them through, and the next cancel point may raise the abort instead of returning to normal work. If I only marked the button and the gauge as needing a redraw, the new look might not appear until the rollback is over. I therefore call Repaint on both controls right after changing them, and I also redraw the gauge explicitly instead of relying on what SetForeColor does.

The title bar needs the same treatment as the button, because its close command leads to the same question. I grey SC_CLOSE in the system menu with EnableMenuItem. If the window has no system menu, GetSystemMenu returns null and the call simply fails without harm. Close can still be reached from code, for instance when the main window asks the progress window to close, and CloseQuery then goes through ConfirmExit exactly as it does now. A second agreement applies the same look again, which changes nothing.

There is a case at the other end of the run. A cancel can be confirmed after the last point at which the installer checks for it, and Run then returns true. StartInstalling sets MayClose and reports success, so a window that still says it is cancelling would be wrong, and its greyed Cancel button could no longer be used to close a form that may now close. For that reason the success path restores the normal look when CancelRequested is set. I leave the flag itself alone, because its meaning belongs to the installer. When Run returns false the pending look stays, which is accurate for a cancelled run; the caller treats false as the failure case.

The gauge colour needs a small change in the constructor. TNewGauge starts with RGB(0, 0, 128) as its bar colour, and the success path has to return to exactly that. I name the colour as a constant here and set it explicitly when the gauge is made, so the initial and the restored colour come from one place. The value equals the gauge's own default, so the first appearance does not change. For the pending colour I use SysColor(COLOR_GRAYTEXT), which the gauge accepts and which follows the user's colour scheme. The title gets the same treatment: the constructor takes "安装" from a constant that the restore also uses.

Take a user who presses Cancel and agrees. Today CancelRequested becomes true, CloseQuery returns false, the title stays "安装" and the button stays enabled. With the change the flag and the return value are the same, but the title reads "安装 - 正在取消...", the button and SC_CLOSE are disabled and the bar is grey. If the same run still succeeds, the title is "安装" again, the button is enabled, the bar is back to RGB(0, 0, 128) and StartInstalling returns true. A user who declines the question sees no difference in either version.

A test should cover those three paths through the form: a declined close leaves Caption and the button alone, an agreed close changes both and still refuses to close, and a success after a late cancel restores them. It can read Caption, Enabled on the button and ForeColor on the gauge directly. It should also check that CancelRequested is still true after an agreed close, since the display must accompany the request and never replace it. The comment at the top of the file says that a confirmed Cancel only sets the flag, so it has to be brought in line as well.

@@ -2,8 +2,9 @@
  * Shows the installation's progress window, centred on the background window, with a status line,
  * the current file name, a gauge and Cancel. StartInstalling runs the installer inside the call,
  * and the installer reports back through the progress overrides. CloseQuery refuses to close until
- * a run has succeeded; a confirmed Cancel only sets the installer's CancelRequested flag. Progress
- * is kept in 64-bit units and scaled to the gauge's 32-bit range only when it is drawn.
+ * a run has succeeded; a confirmed Cancel sets the installer's CancelRequested flag and shows the
+ * window as cancelling, which is taken back if the run succeeds all the same. Progress is kept in
+ * 64-bit units and scaled to the gauge's 32-bit range only when it is drawn.
  */
 #include "install/InstallForm.h"
 
@@ -12,8 +13,34 @@
 
 #include "startup/MainForm.h"
 
+namespace {
+
+// The window's title in a normal run, and from a confirmed cancel until the run ends.
+constexpr const char *RunningCaption = "安装";
+constexpr const char *CancellingCaption = "安装 - 正在取消...";
+
+// The gauge's bar in the same two states.
+constexpr COLORREF RunningBarColor = RGB(0, 0, 128);
+constexpr COLORREF CancellingBarColor = SysColor(COLOR_GRAYTEXT);
+
+// Shows whether a confirmed cancel is waiting for the installer to stop. The status line is left
+// alone: it belongs to the installer, whose next step may still set it.
+void ShowCancelling(TInstallForm &form, bool cancelling) {
+    form.SetCaption(cancelling ? CancellingCaption : RunningCaption);
+    // The title bar's close command asks the same question as the button, so both go together.
+    EnableMenuItem(GetSystemMenu(form.Handle(), FALSE), SC_CLOSE,
+                   MF_BYCOMMAND | (cancelling ? MF_GRAYED : MF_ENABLED));
+    form.CancelButton->SetEnabled(!cancelling);
+    form.ProgressGauge->SetForeColor(cancelling ? CancellingBarColor : RunningBarColor);
+    // Drawn at once: the installer may not let paint messages through before it has rolled back.
+    form.CancelButton->Repaint();
+    form.ProgressGauge->Repaint();
+}
+
+} // namespace
+
 TInstallForm::TInstallForm() {
-    Caption = "安装";
+    Caption = RunningCaption;
     SetClientSize(313, 113);
     if (MainForm) {
         // Centred on the background's client area.
@@ -36,6 +63,8 @@
     ProgressGauge = std::make_unique<TNewGauge>(*this, Handle(), 8, 50, 297, 21);
     GaugeFont = CreateFontFrom(TFontSpec{"MS Sans Serif", -11, DEFAULT_CHARSET, true, false});
     ProgressGauge->SetFont(static_cast<HFONT>(GaugeFont.Get()));
+    // Set here as well, so that the colour restored after a late cancel is the one it began with.
+    ProgressGauge->SetForeColor(RunningBarColor);
     CancelButton = std::make_unique<TButton>(*this, Handle(), 120, 81, 73, 23);
     CancelButton->SetText("取消");
     CancelButton->ModalResult = mrCancel;
@@ -48,10 +77,12 @@
 bool TInstallForm::CloseQuery() {
     if (MayClose)
         return true;
-    // Always refuses to close while running; a confirmed exit only sets the flag that the running
-    // step checks.
-    if (ConfirmExit())
+    // Always refuses to close while running; a confirmed exit sets the flag that the running step
+    // checks, and the window shows that the request was taken.
+    if (ConfirmExit()) {
         Installer.CancelRequested = true;
+        ShowCancelling(*this, true);
+    }
     return false;
 }
 
@@ -59,6 +90,10 @@
     if (!Installer.Run())
         return false;
     MayClose = true;
+    // A cancel confirmed after the last cancel point came too late: the installation is complete,
+    // so the window no longer claims to be cancelling and its button can close it.
+    if (Installer.CancelRequested)
+        ShowCancelling(*this, false);
     return true;
 }
 
